When stored credentials stop counting as valid, nobody can find out why. A text that is not Base64, one encrypted under other keys, a damaged record and an intact text from another installation all end in the same silent "no valid credentials". Storing and deleting can already give a reason, but reading cannot. We want debug output that names the step at which a stored text fails, or the reason its installation key does not count. It must be off by default, stay silent when nothing is stored, never contain key material, and leave every result as it is.

Reading a stored text is a chain of steps: Base64 decoding, decryption with the outer key, decryption with the inner key, removal of the padding, decompression, and splitting the record into its three strings. Each step can fail, and at present each failure is turned into an empty DecodedCredentials. In decodeCredentials the chain is written with conditional expressions, so a missing encrypted value becomes a missing outer value, then a missing blob, and finally empty fields. The point of failure is known for a moment and then lost.

hasValidCredentials adds to the ambiguity. Its single return expression combines three conditions: this process holds an installation key, the decoded text holds one, and the two are equal. A false result can mean any of these, and the second one can in turn stem from any failed decoding step. The preferences object probably passes just this boolean on, so whoever investigates starts from a plain "no". For writing, CredentialsChange already has a reason() for the user, whereas reading has no counterpart.

I considered giving DecodedCredentials an error field or returning a reason from hasValidCredentials. Both would alter declarations that other files rely on, and the callers need no more than they get today. The missing information is for the person diagnosing a setup, not for the program's logic, so a log is the right place for it. Qt already supplies what is needed: a logging category defined locally in this file, which can be switched on by a filter rule without rebuilding.

The level needs some thought. The validity of the stored text is probably asked for whenever the interface updates itself, so a warning on each failed read could fill the log with the same line. The command line tool also stores and deletes credentials, and its error output should not gain text that nobody asked for. I therefore use qCDebug throughout and define the category with QtInfoMsg as its threshold, which keeps its debug messages off unless a rule enables them. With the category off, the streamed arguments are not evaluated either. Repeated messages are acceptable once somebody has asked for them, and this avoids static state for remembering what was last reported.

The content of the messages matters as much as their presence. These functions handle an access key pair, so the messages carry only sizes, the name of the failed step and the reason an installation key does not count. No message streams the stored text, the decrypted bytes, a decoded field or either installation key. When the keys differ, the message says just that. The comment at the category states the rule, because the next person to add a message there needs to know it.

In decodeCredentials I replace the chained conditional expressions with one check and one early return per step. This keeps the order, outer key first and inner key second, and it still returns empty fields on any failure. Separating the two decryptions is useful: a failure with the outer key suggests a wrong outer key or damaged text, while a failure with the inner key means that the outer layer came off and the next one did not. Padding can occasionally check out by chance under a wrong key, so the messages say what did not decrypt and do not claim a cause.

The blob and the record have their own ways to fail. For decompression, zlibDecompressed accepts an optional ZlibFailure pointer that the present call does not use. Passing it lets the message distinguish a damaged stream from one that exceeds largestRecord. In decodeCredentialRecord the combined test for a null body and an incomplete group becomes two tests, since invalid UTF-8 and a character count that is not a multiple of four are different findings. Both still return an empty result, and the size check still comes before the three length reads.

Take the stored text "abc!", which contains a character outside the Base64 alphabet. Under the present lines, provided that the credential keys are available, encrypted is empty, the later values are empty as well, and the caller receives three empty strings without any message. With the new lines the caller receives the same three empty strings, and with the category enabled the log says that the text of 4 characters is not Base64. Similarly, a decrypted blob of exactly 976 bytes is rejected before and after, because 287 and 689 add up to 976 and the comparison is less than or equal, but now the message gives both numbers.

The second example is an intact text that was copied from another installation. All decoding steps succeed and decoded.installationKey holds that installation's key, so the comparison with key is false today and remains false. The new message says that the text belongs to another installation, which is a completely different finding from damage. If key itself is empty, a separate message says so and appends installationKeyProblem(), which explains an unreadable key file and adds nothing when it has no problem to report.

Splitting the return expression of hasValidCredentials must not change its truth value. An empty decoded key returns false first, then an empty key of this process, then a difference between the two, and only what passes all three tests returns true. That is the same conjunction as before. The first test also covers a readable record whose installation key is empty, a case in which no decoding step has failed. For an unreadable text it therefore adds a second, more general line after the specific one, and I accept that.

Two situations need care so that the log does not mislead. A user who has stored nothing has a blank text, so hasValidCredentials checks for that before it says anything, and a fresh setup stays quiet. Missing credential keys still return early in decodeCredentials without a message of their own, because credentialKeys() already reports them once in the log. In that case hasValidCredentials only adds that the stored credentials give no installation key, which is true.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for a text that is not Base64, one for a blob of 976 bytes and one for credentials encoded with a different installation key. It should also check that a blank text produces nothing and that no captured message contains the access key ID or the secret. The results themselves need no new expectations, since decodeCredentials, decodeCredentialBlob and hasValidCredentials return the same values as before for the same inputs.

@@ -20,11 +20,17 @@
 #include "framework/preferences/PreferenceStore.h"
 #include "framework/ui/ObserverProxy.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a stored text does not count. Off unless a logging rule turns its debug messages on,
+// since the text is read often. The messages name steps and sizes only: no part of a stored text,
+// of a credential or of an installation key may go into them.
+Q_LOGGING_CATEGORY(credentialStoreLog, "credentials.store", QtInfoMsg)
 
 // These sizes are part of the stored format, used by both the writer and the reader. Changing one
 // makes texts already saved unreadable.
@@ -82,15 +88,26 @@
 DecodedCredentials decodeCredentialRecord(const QByteArray& record)
 {
     // Checked first, since the three reads below take 24 bytes without looking at the size.
-    if (record.size() < lengthsSize)
-        return {};
+    if (record.size() < lengthsSize) {
+        qCDebug(credentialStoreLog) << "Stored credentials unreadable: the record of" << record.size()
+                                    << "bytes is shorter than the" << lengthsSize << "bytes of its lengths";
+        return {};
+    }
     const quint64 idLength = qFromLittleEndian<quint64>(record.constData());
     const quint64 secretLength = qFromLittleEndian<quint64>(record.constData() + 8);
     const quint64 keyLength = qFromLittleEndian<quint64>(record.constData() + 16);
     const QString body = dataToStr(record.mid(lengthsSize));
+    if (body.isNull()) {
+        qCDebug(credentialStoreLog) << "Stored credentials unreadable: the" << record.size() - lengthsSize
+                                    << "bytes after the lengths are not valid UTF-8";
+        return {};
+    }
     // The writer only makes whole groups of four; anything else is not ours.
-    if (body.isNull() || body.size() % 4 != 0)
-        return {};
+    if (body.size() % 4 != 0) {
+        qCDebug(credentialStoreLog) << "Stored credentials unreadable: the" << body.size()
+                                    << "characters after the lengths do not form whole groups of four";
+        return {};
+    }
     DecodedCredentials decoded;
     // The body's size bounds the loop and the stored lengths only select within it, so an absurdly
     // large length reads nothing past the end. With an id length of 20, the last id character is
@@ -151,12 +168,24 @@
 {
     // 287 + 689 = 976 bytes are padding, so a blob of that size or less has no room for a record.
     // One of 1076 bytes leaves 100 compressed bytes, starting at offset 287.
-    if (blob.size() <= leadingBytes + trailingBytes)
-        return {};
+    if (blob.size() <= leadingBytes + trailingBytes) {
+        qCDebug(credentialStoreLog) << "Stored credentials unreadable: the decrypted" << blob.size()
+                                    << "bytes hold no record besides the" << leadingBytes + trailingBytes
+                                    << "bytes of padding";
+        return {};
+    }
     // The limit stops a damaged or foreign text from unpacking to more than 64 KiB.
+    ZlibFailure failure = ZlibFailure::Damaged;
     const std::optional<QByteArray> record =
-        zlibDecompressed(blob.mid(leadingBytes, blob.size() - leadingBytes - trailingBytes), largestRecord);
-    return record ? decodeCredentialRecord(*record) : DecodedCredentials{};
+        zlibDecompressed(blob.mid(leadingBytes, blob.size() - leadingBytes - trailingBytes), largestRecord,
+                         &failure);
+    if (!record) {
+        qCDebug(credentialStoreLog) << "Stored credentials unreadable: the compressed record"
+                                    << (failure == ZlibFailure::TooLarge ? "unpacks to more than the limit"
+                                                                         : "is damaged");
+        return {};
+    }
+    return decodeCredentialRecord(*record);
 }
 
 DecodedCredentials decodeCredentials(const QString& storedText)
@@ -168,12 +197,27 @@
     const std::optional<CredentialKeys> keys = credentialKeys();
     if (!keys)
         return {};
+    // A step that fails ends the reading, and the result is then a set of empty fields rather
+    // than an error. Only the log tells the steps apart.
     const std::optional<QByteArray> encrypted = decodeBase64ToData(storedText);
-    // A step that fails passes nothing on, and the result is then a set of empty fields rather
-    // than an error.
-    const std::optional<QByteArray> outer = encrypted ? decWithKey(*encrypted, keys->outer) : std::nullopt;
-    const std::optional<QByteArray> blob = outer ? decWithKey(*outer, keys->inner) : std::nullopt;
-    return blob ? decodeCredentialBlob(*blob) : DecodedCredentials{};
+    if (!encrypted) {
+        qCDebug(credentialStoreLog) << "Stored credentials unreadable: the text of" << storedText.size()
+                                    << "characters is not Base64";
+        return {};
+    }
+    const std::optional<QByteArray> outer = decWithKey(*encrypted, keys->outer);
+    if (!outer) {
+        qCDebug(credentialStoreLog) << "Stored credentials unreadable:" << encrypted->size()
+                                    << "bytes do not decrypt with the outer key";
+        return {};
+    }
+    const std::optional<QByteArray> blob = decWithKey(*outer, keys->inner);
+    if (!blob) {
+        qCDebug(credentialStoreLog) << "Stored credentials unreadable:" << outer->size()
+                                    << "bytes do not decrypt with the inner key";
+        return {};
+    }
+    return decodeCredentialBlob(*blob);
 }
 
 bool hasValidCredentials(const QString& storedText)
@@ -184,9 +228,23 @@
     if (installationKey().size() != 30)
         startInstallationKey();
     const QString key = installationKey();
-    // An unreadable text decodes to an empty installation key. Without the tests for emptiness it
-    // would match an installation key that is empty as well.
-    return !key.isEmpty() && !decoded.installationKey.isEmpty() && key == decoded.installationKey;
+    // An unreadable text decodes to an empty installation key, which must not match an
+    // installation key that is empty as well. Having stored nothing is no problem to log.
+    if (decoded.installationKey.isEmpty()) {
+        if (!trimWhiteSpace(storedText).isEmpty())
+            qCDebug(credentialStoreLog) << "Stored credentials not valid: they give no installation key";
+        return false;
+    }
+    if (key.isEmpty()) {
+        qCDebug(credentialStoreLog).noquote()
+            << "Stored credentials not valid: this process holds no installation key" << installationKeyProblem();
+        return false;
+    }
+    if (key != decoded.installationKey) {
+        qCDebug(credentialStoreLog) << "Stored credentials not valid: they belong to another installation";
+        return false;
+    }
+    return true;
 }
 
 QString CredentialsChange::reason() const
